The macro definition set tests probe maps one key at a time. An entry count or a lookup of one name passes even when another entry is wrong, and a lookup of a missing name throws instead of reporting what the map holds. Make the checks on shader definitions, on registered shaders and on the copied shader table state the complete expected contents, so that a stray, missing or misdirected entry fails with both sides shown. Also cover the base shader's definitions and the set's own definitions at the end. The behaviour under test stays as it is.

The tests ask about maps through narrow probes. After `apply()`, the definitions of `plain` and of the rebuilt variant are read with `.at("PRYD_REVERSE_ZBUFFER")`. The registration test uses `set.shaders.size()`, `count("EXTRA")`, `target.size()` and `target.at(...)`. Each probe answers one small question, and the reader has to combine several of them to learn what the map should contain.

Two weaknesses follow from that style. The first is how a check fails: `std::map::at` throws `std::out_of_range` for a missing key, so if `apply()` removed the macro from the shader, the test would stop on an exception rather than on a comparison that prints the definitions. The second is what a check lets through: a size of 1 does not say which shader is registered, and a count of 1 for `EXTRA` says nothing about the other definitions of that shader.

The table filled by `copyShadersTo` shows the gap best. The target starts with the id of `first` mapped to `third`, and the copy should add the id of `third` mapped to `third`. Suppose the copy stored `first` under that second id by mistake. Under the present lines `target.size()` is 2 and `target.at(first->getId())` is `third`, so both checks pass. With a comparison against the full two-entry map, the second entry differs and the check fails.

Definitions behave the same way. If `plain` ended up with `PRYD_REVERSE_ZBUFFER` set to 1 plus an unrelated name, the lookup would still give 1 and pass. Compared with the map that holds only that one pair, the extra name is a mismatch. If the name were absent, the comparison would fail normally, with an empty map on one side and the expected pair on the other, and the later checks would still run.

So I write the expected contents as named map constants and compare with `EXPECT_EQ`. `MacroDefinitions` is a `std::map` of strings, and `Identifier` has an equality operator and a stream operator, so googletest can compare and print all of these maps with nothing new to include. I considered a small helper that returns an optional value for a name. It would remove the exception, but it would still look at one key at a time and leave the second weakness in place. Named constants also avoid the extra parentheses that a braced initialiser needs inside a googletest macro.

In the first test one constant serves `plain`, `base` and the rebuilt variant. Checking `base` directly is worthwhile because only its rebuild mark is checked next to the lookup on `plain`. The variant should match too, because it takes the base shader's definitions with the feature's own on top, and the feature `F` probably has none here. I also compare both registration maps, so that it is explicit that `base` is present only as the key of the featured shader and not among the directly registered shaders.

In the second test the shared id must lead to `second`, and I keep that check as an assertion because the rest depends on it. After `apply()`, `second` should have `EXTRA` beside the value 0 it was built with, while `first` should have only that 0. The 0 probably comes from the fixture's build helper, so I have to confirm it before I write it into the expectation. The existing check that `first` needs no rebuild stays. At the end, the set's definitions should be exactly `EXTRA` with an empty value. That pins down both that clearing the registrations keeps the definitions and that asking for `UNDEFINED` adds no entry.

The comparisons are deliberately stricter, so a future default macro on every shader would require updating these expectations, which I think is right for tests about which definitions arrive. Shader pointers print as addresses, so a wrong pointer is less readable than a wrong macro value, but the ids printed beside them show which entry is affected. The accessor checks on `getDefinition` and `hasDefinition` remain, because a comparison of the stored map does not exercise those functions.

@@ -63,7 +63,15 @@
   set.apply();
   EXPECT_TRUE(plain->needsRebuild());
   EXPECT_TRUE(base->needsRebuild());
-  EXPECT_EQ(plain->getMacroDefinitions().at("PRYD_REVERSE_ZBUFFER"), "1");
+  // Whole maps are compared, so a stray or missing entry fails just as a wrong value does.
+  const MacroDefinitions updated{{"PRYD_REVERSE_ZBUFFER", "1"}};
+  EXPECT_EQ(plain->getMacroDefinitions(), updated);
+  EXPECT_EQ(base->getMacroDefinitions(), updated);
+  // The base shader appears only as the key of its featured shader.
+  const std::map<data::Identifier, Shader*> directShaders{{plain->getId(), plain.get()}};
+  const std::map<data::Identifier, FeaturedShader*> shadersWithFeatures{{base->getId(), &featured}};
+  EXPECT_EQ(set.shaders, directShaders);
+  EXPECT_EQ(set.featuredShaders, shadersWithFeatures);
   // Compiling clears the rebuild mark, without which the second apply() could not show that equal
   // values leave it unset.
   ASSERT_TRUE(Shader::loadAndCompile(plain.get(), true));
@@ -73,7 +81,7 @@
   Shader* rebuilt = featured.getShader("F");
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_TRUE(capture.contains(Level::Debug, "Creating shader Base : F"));
-  EXPECT_EQ(rebuilt->getMacroDefinitions().at("PRYD_REVERSE_ZBUFFER"), "1");
+  EXPECT_EQ(rebuilt->getMacroDefinitions(), updated) << "the variant takes over the definitions of its base shader";
 
   capture.clear();
   set.apply();
@@ -92,11 +100,17 @@
   set.addShader(nullptr);
   set.addShader(first.get());
   set.addShader(second.get());
-  ASSERT_EQ(set.shaders.size(), 1u);
+  using ShaderMap = std::map<data::Identifier, Shader*>;
+  const ShaderMap onlySecond{{first->getId(), second.get()}};
+  ASSERT_EQ(set.shaders, onlySecond) << "the shared id leads to the later registration";
+
   set.setDefinition("EXTRA", "");
   set.apply();
-  EXPECT_EQ(second->getMacroDefinitions().count("EXTRA"), 1u) << "the later registration receives the definitions";
-  EXPECT_EQ(first->getMacroDefinitions().count("EXTRA"), 0u);
+  // Both shaders were built with the value 0; only the registered one gains the new name.
+  const MacroDefinitions asBuilt{{"PRYD_REVERSE_ZBUFFER", "0"}};
+  const MacroDefinitions withExtra{{"EXTRA", ""}, {"PRYD_REVERSE_ZBUFFER", "0"}};
+  EXPECT_EQ(second->getMacroDefinitions(), withExtra) << "the later registration receives the definitions";
+  EXPECT_EQ(first->getMacroDefinitions(), asBuilt);
   EXPECT_FALSE(first->needsRebuild());
 
   FeaturedShader withoutBase;
@@ -107,11 +121,11 @@
   const auto third = built("Third");
   // The first id is preset to a different shader. The copy skips that id and adds the third
   // shader's own, which gives two entries.
-  std::map<data::Identifier, Shader*> target{{first->getId(), third.get()}};
+  ShaderMap target{{first->getId(), third.get()}};
   set.addShader(third.get());
   set.copyShadersTo(target);
-  EXPECT_EQ(target.size(), 2u);
-  EXPECT_EQ(target.at(first->getId()), third.get()) << "an id already present keeps its entry";
+  const ShaderMap merged{{first->getId(), third.get()}, {third->getId(), third.get()}};
+  EXPECT_EQ(target, merged) << "an id already present keeps its entry";
 
   set.clearRegistrations();
   EXPECT_TRUE(set.shaders.empty());
@@ -120,7 +134,9 @@
   EXPECT_EQ(set.getDefinition("EXTRA"), "");
   EXPECT_TRUE(set.hasDefinition("EXTRA"));
   EXPECT_EQ(set.getDefinition("UNDEFINED"), "");
-  EXPECT_FALSE(set.hasDefinition("UNDEFINED")) << "reading creates nothing";
+  EXPECT_FALSE(set.hasDefinition("UNDEFINED"));
+  const MacroDefinitions onlyExtra{{"EXTRA", ""}};
+  EXPECT_EQ(set.definitions, onlyExtra) << "reading creates nothing";
 }
 
 }  // namespace
